The warning shown when a game starts tells the player that the Tumbry Keyboard toy is emulated via the keymapper, but it does not say which keys stand for the toy's contacts. It also does not mention that contact 19 has no default key, so that contact cannot be pressed until the player binds it. Someone who answers "Understood" does not see the warning again and still has to guess the controls. The warning should also give the default key of each contact, grouped by kind, and say where there is none. The existing warning text, the buttons and what they do should stay the same.

showPeripheralWarning returns at once when shown_peripheral_warning is set. Otherwise it builds a GUI::MessageDialog with one block of text, the buttons "Understood" and "Remind me later", a null URL and an empty Common::U32String as the last argument. The text says that the toy is emulated via the keymapper and that configuring the keymapper is advised. It names no key and no contact, although for many players this dialog is probably the first place where they learn that the toy exists.

The cause is simply that the dialog never draws on kKeyboardContacts. That table holds a description and a default key for each contact, and its comment says that contact 19 has no default key and is left for the user to bind. The player is the one expected to act on that fact, yet the dialog does not mention it. The omission lasts, because the comment beside runDialog says that the first button stores the flag. After "Understood" the advice is gone, and the player may still not know which key turns the roller.

I want the missing facts in the same dialog. A second dialog for the keys would change how many answers the start sequence needs, and it would raise the question of which dialog the flag belongs to. The MessageDialog constructor already takes an extra message as its last parameter, and this call passes an empty one. Filling that parameter leaves the main text, the button order, the alignment and the result of runDialog as they are. Escape still answers the alternative button, which is "Remind me later" here.

The simplest list would walk kKeyboardContacts from 0 to 23 and print each description with its key. I decide against it for two reasons. The table is ordered by contact number, so sky picture key 1 is followed by the roller, and keys of one kind would end up scattered through the text. Twenty-four full descriptions would also make a very long message for a dialog that already carries a long paragraph. Grouping the keys by kind gives ten short entries and puts the numbered keys in an order the player can follow.

The grouping needs its own small table, kContactGroups, which holds a label, a count and the contact numbers in order. It deliberately holds no key names. The keys are read from kKeyboardContacts when the text is built, so a changed default shows up in the warning without a second place to maintain. What is duplicated is the contact numbering, and for that reason the comment on kKeyboardContacts now says that kContactGroups refers to contacts by the same index. The two tables have to be compared once by hand, above all for the telephone keys, whose contact numbers do not rise with the number on the key.

describeDefaultKeys turns the groups into one line of text. Take the roller, contact 1, whose default key is "SPACE". Today the dialog's extra message is empty, so the player sees nothing about it. With the new function the message contains "Roller (SPACE)". Sky picture key 1 is contact 0 with the default "u", and it becomes the first key inside the parentheses after "Sky picture keys 1 to 3".

Contact 19 is the case that needs care, because its default key is missing. In KeyboardContact the key is a const char pointer, and building a string from a null pointer would be a mistake, so the function tests the pointer and writes "no key" instead. The message therefore ends with "Keyboard contact 19 (no key)", where the present dialog is silent. The test is made for every contact and not for number 19 in particular, so a contact that loses its default later is reported in the same way. The comma between keys keeps such a gap readable inside a larger group.

The wording has to stay honest about what it lists. The function reads defaults and not the bindings the player has made, so the text begins with "Default keys:". A player who has already bound contact 19 may still read "no key", and this is correct for a list of defaults. Looking up the current bindings would need the host's keymapper state, and nothing in this function has access to that. A player who has not yet configured anything needs the defaults first in any case.

Translation follows the pattern of the surrounding strings. The opening words, the group labels and "no key" go through the same underscore call as the buttons. The key names are written as they stand in kKeyboardContacts, because they are input names and probably match what the keymapper page displays. The group labels are new strings, so translated versions probably have to be added to the catalogue before they appear in other languages. I expect them to show in English until then.

Players who have already acknowledged the warning do not get the new text, because the early return on shown_peripheral_warning comes first. I leave that alone. Resetting the flag or introducing a new key would bring back a dialog that those players have dismissed, and it would change the meaning of a saved setting. The list is also built only after that return, so a start that skips the dialog does no extra work.

Two things remain to be checked in the host. The first is that MessageDialog draws its extra message when the URL is null. The second is that it wraps the message as it presumably wraps the long main text. I use semicolons instead of line breaks between the groups, so that wrapping can fill the width and the dialog grows as little as possible. If a very small screen still proves too tight, shortening the labels is the natural remedy.

A test should capture the dialog that showPeripheralWarning passes to runDialog and look at getExtraMessage(). It should find "Roller (SPACE)" and "Keyboard contact 19 (no key)", and it should check that each default key in kKeyboardContacts occurs in the group it belongs to. It should also check that the kContactGroups entries cover the 24 contacts once each, which the ten groups do with 3, 1, 6, 4 and 5 contacts followed by five single ones. Finally, it should confirm that getMessage() and getButtons() are unchanged and that no dialog is run when the flag is set.

@@ -4,7 +4,8 @@
  * from a detected game. fillDescription copies the host record and adds the engine generation,
  * which createInstance hands to TumbryEngine with the description. The keymap actions send custom
  * events numbered from 1, and handleEvent maps them back to contacts 0 to 23.
- * showPeripheralWarning shows its advice dialog until the user acknowledges it.
+ * showPeripheralWarning shows its advice dialog until the user acknowledges it. The dialog also
+ * lists the default key of each contact, grouped by kind, and says which contact has none.
  */
 #include "metaengine.h"
 
@@ -29,10 +30,31 @@
      {"Skip intro", "Skip the intro sequence which precedes the interactive movie", "skip_intro", false}},
     AD_EXTRA_GUI_OPTIONS_TERMINATOR};
 
+// Contacts of one kind, as the peripheral warning lists them. The contacts are indexes into
+// kKeyboardContacts, in the order of the numbers on the toy's keys.
+struct ContactGroup {
+	const char *label;
+	uint count;
+	uint contacts[6];
+};
+
+// Every contact belongs to exactly one group. The default keys are not repeated here.
+const ContactGroup kContactGroups[] = {
+    {"Sky picture keys 1 to 3", 3, {0, 9, 21}},
+    {"Roller", 1, {1}},
+    {"Colour keys 1 to 6", 6, {2, 5, 8, 11, 14, 17}},
+    {"Instrument keys 1 to 4", 4, {3, 6, 15, 18}},
+    {"Telephone keys 1 to 5", 5, {4, 16, 10, 22, 20}},
+    {"Power switch", 1, {7}},
+    {"Stop key", 1, {12}},
+    {"Handset", 1, {13}},
+    {"Music key", 1, {23}},
+    {"Keyboard contact 19", 1, {19}}};
+
 } // namespace
 
-// The index in this table is the contact number. Contact 19 has no default key and is left for the
-// user to bind.
+// The index in this table is the contact number, and kContactGroups refers to contacts by it.
+// Contact 19 has no default key and is left for the user to bind; the peripheral warning says so.
 const KeyboardContact kKeyboardContacts[24] = {
     {"SKY1", "Sky picture key 1", "u"},
     {"ROLLER", "Roller", "SPACE"},
@@ -106,6 +128,35 @@
 	return Common::kNoError;
 }
 
+namespace {
+
+// Builds the key list of the peripheral warning, with entries such as "Roller (SPACE)" separated
+// by semicolons. The keys are the defaults from kKeyboardContacts, not the user's own bindings.
+Common::U32String describeDefaultKeys() {
+	Common::U32String text(_("Default keys:"));
+	bool firstGroup = true;
+	for (const ContactGroup &group : kContactGroups) {
+		text += Common::U32String(firstGroup ? " " : "; ");
+		firstGroup = false;
+		text += Common::U32String(_(group.label));
+		text += Common::U32String(" (");
+		for (uint i = 0; i < group.count; i++) {
+			const char *key = kKeyboardContacts[group.contacts[i]].defaultKey;
+			if (i > 0)
+				text += Common::U32String(", ");
+			// A contact without a default key does nothing until the user binds it.
+			if (key)
+				text += Common::U32String(key);
+			else
+				text += Common::U32String(_("no key"));
+		}
+		text += Common::U32String(")");
+	}
+	return text;
+}
+
+} // namespace
+
 void TumbryEngine::showPeripheralWarning() {
 	if (ConfMan.getBool("shown_peripheral_warning"))
 		return;
@@ -113,7 +164,7 @@
 	    _("WARNING: this game was originally designed to be played using an external Tumbry Keyboard toy "
 	      "peripheral. This device is emulated via the keymapper. It is advised to configure the keymapper "
 	      "before starting the game."),
-	    _("Understood"), _("Remind me later"), Graphics::kTextAlignCenter, nullptr, Common::U32String());
+	    _("Understood"), _("Remind me later"), Graphics::kTextAlignCenter, nullptr, describeDefaultKeys());
 	// Only the first button stores the flag, so Remind me later shows the dialog again on the next
 	// start.
 	if (runDialog(dialog) == 0) {
